The format-paint tests leave gaps around leftover state. When previous is tried after next, the translation caret already stands on segment 2, so a command that never moves it still passes. With the mode off, only the start of the paint selection is checked after a move, not its end or the translation caret. Nothing tries the moves once the mode has been used and switched off again. We want these cases pinned down, and both ends of a selected group checked as belonging together in segment 2, so that a half-working move is caught.

The test for next and previous runs both commands in one loop on one open document. It sets m_posFmtPaintStart and m_posFmtPaintEnd to NULL in each round, so that the second command cannot pass on the first one's selection. The translation caret gets no such treatment. After ID_NEXT_FMT_PAINT it stands on segment 2, and that is exactly what the ID_PREV_FMT_PAINT round expects to find at its end.

Suppose ID_PREV_FMT_PAINT selects the group but never touches the caret. Today the caret is still on segment 2 from the first round, TranslationCaretSegment() returns 2, and the expectation holds. If I put the caret on the last translation piece before sending the command, the same faulty command leaves it there. TranslationCaretSegment() then returns that piece's number, probably 3, and the comparison with 2 fails as it should.

I choose the caret's starting place by direction: the head of m_TranSegList for next and the tail for previous. Using the head for both would be simpler, but the handler may search from the caret, and then previous would have nothing behind it unless the search wraps. I do not want the test to demand wrapping that it has no reason to assume. Setting m_posCaret to NULL would also get it off segment 2, but a piece on the near side is closer to what a user has. An ASSERT_NE against 2 confirms that the starting place really differs from the expected one. I leave the caret offset alone, since the command is supposed to place the caret itself.

The same loop asserts that m_posFmtPaintStart is not null and then passes m_posFmtPaintEnd to GetAt unchecked. CList::GetAt does not catch NULL, so a move that sets the start and leaves the end null reads through a null node and probably brings down the whole test program. With an assertion on the end as well, that input gives an ordinary failure that carries nID. The flags alone also say only that one piece is an opening tag and the other a closing tag. I therefore compare both m_nSegNum values with 2 and the two m_nTagId values with each other. I do not compare the ids with a fixed number, because whether saving and reopening keeps the exact id is not this test's concern.

The test with the mode off sends each move straight to the document and then looks only at m_posFmtPaintStart. A handler that wrote the end, or moved the translation caret before it checked the mode, would pass. I remember m_pTran->m_posCaret before sending the command, then expect a null end and the same caret afterwards. The caret may be NULL at that point, and the comparison is still valid, since it only asks for no change.

The test that switches the mode off and on again checks that both positions are cleared after switching off, but it does not try the moves in that state. This differs from a document where the mode was never used, because a group has been found and the moves have been available. I expect both commands to be greyed there, and I send them to the document directly, as the other test does, expecting both positions to stay null. The source caret comparison that follows then covers those calls too.

After the mode comes back on, only the start is checked again, and the comment there says so. I check the end too, reword the comment, and expect both moves to be enabled once more. I do not send a move at that point: where a search resumes after the mode has been switched off and on is a separate question, and these checks do not settle it.

All of this stays inside the existing tests, and every present check remains. The new expectations follow from what the tests already require: greyed and inert moves with the mode off, enabled moves with it on, and a single group in segment 2. The one thing to confirm by a run is that the translation view accepts a caret position assigned directly. I expect it does, since the command then replaces that position.

@@ -67,10 +67,14 @@
     OpenBold();
     for (UINT nID : {ID_NEXT_FMT_PAINT, ID_PREV_FMT_PAINT}) {
         EXPECT_FALSE(State(nID).m_bOn) << nID;
+        // Doing nothing includes leaving the translation caret where it is, or absent.
+        const POSITION tranCaret = m_pTran->m_posCaret;
         // Sent straight to the document, past the greyed state, to show that the handler itself
         // does nothing while the mode is off.
         m_pDoc->OnCmdMsg(nID, CN_COMMAND, NULL, NULL);
         EXPECT_EQ(nullptr, m_pDoc->m_posFmtPaintStart) << nID;
+        EXPECT_EQ(nullptr, m_pDoc->m_posFmtPaintEnd) << nID;
+        EXPECT_EQ(tranCaret, m_pTran->m_posCaret) << nID;
     }
     EXPECT_EQ(0, State(ID_FMT_PAINT_MODE).m_nCheck);
 }
@@ -85,12 +89,23 @@
         // Cleared in each round, so the second command cannot pass on the selection left by the
         // first. The source has one group, so both directions must arrive at it.
         m_pDoc->m_posFmtPaintStart = m_pDoc->m_posFmtPaintEnd = NULL;
+        // The caret is taken off segment 2 for the same reason. It goes to the side the command
+        // comes from: the first piece for next, the last one for previous.
+        m_pTran->m_posCaret = nID == ID_NEXT_FMT_PAINT ? m_pDoc->m_TranSegList.GetHeadPosition()
+                                                       : m_pDoc->m_TranSegList.GetTailPosition();
+        ASSERT_NE(2, TranslationCaretSegment()) << nID;
         Command(nID);
         ASSERT_NE(nullptr, m_pDoc->m_posFmtPaintStart) << nID;
+        // GetAt does not catch a null position, so the end is checked before it is used.
+        ASSERT_NE(nullptr, m_pDoc->m_posFmtPaintEnd) << nID;
         const CSegment& start = m_pDoc->m_SourceSegList.GetAt(m_pDoc->m_posFmtPaintStart);
         const CSegment& end = m_pDoc->m_SourceSegList.GetAt(m_pDoc->m_posFmtPaintEnd);
         EXPECT_EQ(kOpenTag, start.m_dwFlags) << nID;
         EXPECT_EQ(kCloseTag, end.m_dwFlags) << nID;
+        // The two tags are a pair, and both lie in the segment that has the group.
+        EXPECT_EQ(start.m_nTagId, end.m_nTagId) << nID;
+        EXPECT_EQ(2, start.m_nSegNum) << nID;
+        EXPECT_EQ(2, end.m_nSegNum) << nID;
         EXPECT_EQ(2, TranslationCaretSegment()) << nID;
     }
     EXPECT_FALSE(SawBox("")) << AllBoxes();
@@ -109,13 +124,25 @@
     Command(ID_FMT_PAINT_MODE);
     EXPECT_EQ(nullptr, m_pDoc->m_posFmtPaintStart);
     EXPECT_EQ(nullptr, m_pDoc->m_posFmtPaintEnd);
-    // Switching on again must not bring the old selection back: the start is checked to be null
+    // A group has been found by now, unlike in a document where the mode was never on. The moves
+    // must be greyed and do nothing all the same.
+    for (UINT nID : {ID_NEXT_FMT_PAINT, ID_PREV_FMT_PAINT}) {
+        EXPECT_FALSE(State(nID).m_bOn) << nID;
+        m_pDoc->OnCmdMsg(nID, CN_COMMAND, NULL, NULL);
+        EXPECT_EQ(nullptr, m_pDoc->m_posFmtPaintStart) << nID;
+        EXPECT_EQ(nullptr, m_pDoc->m_posFmtPaintEnd) << nID;
+    }
+    // Switching on again must not bring the old selection back: both ends are checked to be null
     // once more below.
     Command(ID_FMT_PAINT_MODE);
     EXPECT_EQ(caret, m_pSource->m_posCaret);
     EXPECT_EQ(offset, m_pSource->m_nCaretOffset);
     EXPECT_EQ(nullptr, m_pDoc->m_posFmtPaintStart);
+    EXPECT_EQ(nullptr, m_pDoc->m_posFmtPaintEnd);
     EXPECT_TRUE(m_pDoc->m_bFmtPaintMode);
+    // The moves come back with the mode.
+    for (UINT nID : {ID_NEXT_FMT_PAINT, ID_PREV_FMT_PAINT})
+        EXPECT_TRUE(State(nID).m_bOn) << nID;
 }
 
 TEST_F(FmtPaint, TheModeIsGreyedWhileTheTranslationFindDialogIsOpen)
